add_code_after_two_lines and add_code_after_three_lines are meant to put the text after a whole line. When the text lands at the end of a file whose last line has no line end, its first line is glued onto that last line instead, which can break a line of code that was fine before.

In that case the text should start on a line of its own. Text that is empty or already begins with a line break should give the same file as today, and add_code_after_line should still continue the anchor line.

The three operations share one `insert` routine and differ only in their `InsertionRule`. `after_line` sets `joins_anchor_line`, so the anchor line loses its line feed and the text continues it. `after_two_lines` and `after_three_lines` leave that flag false, and for them `insert` does nothing to any existing line. It computes `position`, calls `pyapi::insert` on the list and passes the list to `replace_lines`.

That is fine as long as the line ahead of the text ends in a line feed. The comment in `drop_line_end` already says that the file's last line may have no line end, but only the joining rule takes account of it. `replace_lines` writes the list entries one after the other, as `writelines` does, and puts no separator between them. An unterminated entry followed by the text therefore becomes one line in the file.

Take `add_code_after_two_lines` on a file that holds "anchor\nlast" without a final line feed, with target "anchor" and text "code\n". The list is "anchor\n", "last", and the anchor index is 0. Since 0 + 1 is less than 2, `all_ahead_exist` is true and `position` is 2. The file becomes "anchor\nlastcode\n" today. With the change, "last" gets its line feed first, and the file becomes "anchor\nlast\ncode\n".

The fallback path has the same problem. With `add_code_after_three_lines` on "a\nanchor", the anchor index is 1, and 1 + 3 is not less than 2, so the text goes directly after the anchor at position 2. Today that gives "a\nanchorcode\n", and it should give "a\nanchor\ncode\n". The line to look at is therefore neither always the anchor nor always the last of the lines ahead. It is whichever line sits at `position - 1`.

That index also suits the joining rule. `after_line` has `lines_ahead` equal to 0, so its `position` is always `anchor + 1` and `position - 1` is the anchor itself. Both treatments can then happen in one spot, once `position` is known, instead of one before the computation and one after it. Moving the cut later is harmless, because replacing an entry does not change the size of the list, and the size is all that the computation reads from it.

A boolean named `joins_anchor_line` no longer describes the choice well, because its false value would now stand for an action of its own. I replace it with a small enum, `LineEnd`, whose values `cut` and `completed` say what happens to the line right ahead of the text. The three rule constants then read as complete statements, and `settle_line_ahead` switches on the value. The type and the constants sit in the file's anonymous namespace, so the change of shape does not reach any caller.

Completing the line unconditionally would be wrong. A caller who knows about the unterminated last line may already pass "\ncode\n", and on the first example that yields "anchor\nlast\ncode\n" today. Adding a second line feed would leave a blank line in the middle. `needs_line_end_ahead` therefore returns false when the text begins with a line feed. I treat a leading carriage return the same way, since text that begins with "\r\n" also brings its own line break.

Empty text is the next case. Inserting an empty string rewrites the file with the same content today, and it would be odd if adding nothing gave the file a final line feed. The helper returns false for a length of 0, which also protects the read of character 0 from an index that is out of range.

The arguments come straight from Python, so `code_to_add` may not be a str at all. Today such a value enters the list unchecked, and the failure probably comes from the write inside `replace_lines`, with the interpreter's own message. If the new helper called `text_length` on it, the failure would come earlier and with a different description. I check `is_str` first and return false otherwise, so the value takes the same path as before and the printed error keeps its wording.

I considered putting a line feed in front of the text instead of completing the line ahead of it. The resulting file would be the same, but the missing character belongs to the existing line, and `drop_line_end` already changes that same entry through `set_item`. Keeping both operations on the line makes them mirror images that share the `has_line_end` test. Another option is to have `read_lines` terminate the last line, but it probably serves other parts of the installer, and even a file that receives empty text would then change.

The end of the inserted text stays the caller's business. Whether the text finishes with a line feed still decides how it meets whatever follows it, and whether the file ends with one. `is_str` and `add` are declared in `values.hpp`, so I include that header directly rather than depend on another header to bring it in. `first_line_containing`, which `import_run.cpp` also calls, needs no change, because the search for the anchor is not part of the problem.

Tests should pin the two examples above, one for the position after the following line and one for the fallback to the anchor. Further cases on an unterminated last line should cover text with a leading line feed, text with a leading "\r\n" and empty text, each giving the same file as now. A file whose last line is terminated must gain no extra line feed. For `add_code_after_line`, an anchor with a line feed and one without should both still be continued by the text. Finally, a non-str text should leave the file untouched and print the same error as before.

@@ -3,7 +3,9 @@
  * operation passes its rule to one shared routine, which reads all lines into a list, finds the
  * anchor, changes the list and writes it back in a single replacement. The list is the only
  * working copy, so a failure before that replacement leaves the file as it was. Errors end as a
- * printed line, not as an exception.
+ * printed line, not as an exception. Text that is not meant to continue a line starts on a line
+ * of its own, also at the end of a file whose last line has no line end: that line is then
+ * completed in the list, ahead of the text.
  */
 #include "insertion.hpp"
 
@@ -12,31 +14,79 @@
 #include <pyapi/containers.hpp>
 #include <pyapi/exceptions.hpp>
 #include <pyapi/imports.hpp>
+#include <pyapi/values.hpp>
 
 namespace installer {
 
 namespace {
 
+// What becomes of the end of the line right ahead of the text.
+enum class LineEnd {
+    // The line loses its line end, so the text continues that line.
+    cut,
+    // The line gets a line end if it has none and the text does not bring
+    // one, so the text starts on a line of its own.
+    completed,
+};
+
 // What sets the three insertions apart.
 struct InsertionRule {
-    // The anchor line loses its line end, so the text continues that line.
-    bool joins_anchor_line;
+    LineEnd line_end;
     // Lines after the anchor line that stand ahead of the text when all of
     // them exist (else none does). Each line of the file is written once.
     Py_ssize_t lines_ahead;
 };
 
-constexpr InsertionRule after_line{true, 0};
-constexpr InsertionRule after_two_lines{false, 1};
-constexpr InsertionRule after_three_lines{false, 3};
+constexpr InsertionRule after_line{LineEnd::cut, 0};
+constexpr InsertionRule after_two_lines{LineEnd::completed, 1};
+constexpr InsertionRule after_three_lines{LineEnd::completed, 3};
+
+// Only the file's last line may have no line end.
+bool has_line_end(pyapi::handle line) {
+    const Py_ssize_t length = pyapi::text_length(line);
+    return length > 0 && pyapi::text_char(line, length - 1) == '\n';
+}
 
 void drop_line_end(pyapi::handle lines, Py_ssize_t index) {
     const pyapi::object line = pyapi::item(lines, index);
-    const Py_ssize_t length = pyapi::text_length(line);
-    // The file's last line may have no line end, and then nothing is cut. Only one character goes,
-    // so the line's other trailing spaces stay.
-    if (length > 0 && pyapi::text_char(line, length - 1) == '\n') {
-        pyapi::set_item(lines, index, pyapi::text_slice(line, 0, length - 1));
+    // Only one character goes, so the line's other trailing spaces stay.
+    if (has_line_end(line)) {
+        pyapi::set_item(lines, index, pyapi::text_slice(line, 0, pyapi::text_length(line) - 1));
+    }
+}
+
+void complete_line_end(pyapi::handle lines, Py_ssize_t index) {
+    const pyapi::object line = pyapi::item(lines, index);
+    if (!has_line_end(line)) {
+        pyapi::set_item(lines, index, pyapi::add(line, pyapi::text("\n")));
+    }
+}
+
+// Whether the text starts on a line of its own only if a line end stands ahead of it.
+bool needs_line_end_ahead(pyapi::handle code_to_add) {
+    // What is not a str is left for the write to refuse, with the interpreter's own message.
+    // Empty text has no line to start, so it adds no line end either.
+    if (!pyapi::is_str(code_to_add) || pyapi::text_length(code_to_add) == 0) {
+        return false;
+    }
+    // Text that begins with a line break ends the line ahead by itself; one more would leave a
+    // blank line.
+    const Py_UCS4 first = pyapi::text_char(code_to_add, 0);
+    return first != '\n' && first != '\r';
+}
+
+// Gives the line at `index`, the one right ahead of the text, the end that the rule asks for.
+void settle_line_ahead(const InsertionRule& rule, pyapi::handle lines, Py_ssize_t index,
+                       pyapi::handle code_to_add) {
+    switch (rule.line_end) {
+        case LineEnd::cut:
+            drop_line_end(lines, index);
+            break;
+        case LineEnd::completed:
+            if (needs_line_end_ahead(code_to_add)) {
+                complete_line_end(lines, index);
+            }
+            break;
     }
 }
 
@@ -52,14 +102,13 @@
                                              pyapi::formatted(target_line)));
         return;
     }
-    if (rule.joins_anchor_line) {
-        drop_line_end(lines, anchor);
-    }
     // Decided for the whole group of lines, never for part of it. With the anchor at index 5 and
     // three lines ahead, a list of 9 gives 5 + 3 < 9 and position 9, the end; a list of 8 fails
     // the test and gives position 6, right after the anchor.
     const bool all_ahead_exist = anchor + rule.lines_ahead < pyapi::size(lines);
     const Py_ssize_t position = anchor + 1 + (all_ahead_exist ? rule.lines_ahead : 0);
+    // The position is at least 1, as it lies behind the anchor line.
+    settle_line_ahead(rule, lines, position - 1, code_to_add);
     pyapi::insert(lines, position, code_to_add);
     replace_lines(file_path, lines);
 }
